The recipe tests check where a loaded download goes and whether it jumps, but not what the station would send or how it treats the box's answer. A good recipe with `ignore_result = true` or a matching download `sha256` is never loaded. Nothing confirms that the package and download bytes kept at load survive a later change to the files on disk. Please cover these cases, including what `FileSha256` says about a replaced file and a deleted one. A mistake here would put the wrong bytes on a box, or hide a refusal, with the tests still green.

The good-recipe test loads a text with two downloads of `files/app.bin`, one for slot 0 and one for slot 5 with `jump = true`. For the downloads it then looks at the slot and jump of the second entry and at the missing jump of the first. That shows the array is read in order, but it says little about the first entry. It also says nothing about the fields that decide what is sent and how the box's answer is judged.

The first gap is `ignore_result`. The recipe header says that the station fails a unit on any result word but success unless `ignoreResult` is set, and the field defaults to false. The good recipe does not mention the key today, so a loader that checked its type and then forgot to store it would give `downloads[0].ignoreResult == false`, and this test would still pass. With `ignore_result = true` on the slot 0 entry, the correct value is true, and the forgetful loader fails. The slot 5 entry leaves the key out and must stay false, which pins the default and also catches a value applied to the wrong entry.

I put `ignore_result` on the first download and leave `jump` on the second. If both were on the same entry, a loader that mixed up the two flags would go unnoticed. Kept apart, each entry has one flag set and one clear, so a swap shows up in both.

The same entry can carry a matching pin. The package in this recipe already has one, but neither download does, so the accepting side of the download comparison is not exercised here. The app image is 50 bytes of 0x11, so I build those bytes in the test and take their digest with `Sha256Hex`, as the package pin does. If the image written by the fixture ever changes, the pin no longer matches and the load fails with its message, so the duplicated value cannot drift silently. Checking `sha256`, `slot` and the resolved `file` of that entry completes it.

The second gap is the promise that the station sends the bytes read at load, whatever happens to the file afterwards. The header states this for both the package and the downloads, and it deserves its own test because it needs the files to change after loading. Folding it into the good-recipe test would mix reading a recipe with tampering with its files, and a failure would be harder to place.

That test loads a small recipe with one package and one download, neither of them pinned. It then overwrites the package with 200 bytes of 0x22 and deletes the app image. I use two different changes on purpose, since a loader that reopened the file lazily would return the wrong bytes in one case and have nothing to read in the other. The kept package bytes must still equal `m_package`, and its `sha256` must still be the digest of those bytes. The kept download bytes must still be the original 50. Both `bytes` members are shared pointers, so I assert that they are set before dereferencing them.

`FileSha256` is the natural counterpart, because it is declared to give the digest of the file as it is now, or an empty string when the file cannot be read. After the overwrite it must return the digest of the 200 new bytes for the package path, and after the deletion it must return an empty string for the download path. These checks also prove that the files on disk really did change, so the comparison with the kept bytes is not trivially true.

For the new recipe I give the version text that the package header carries, so the test does not depend on whether the loader compares the two. I do not assert the `sha256` of an unpinned download, because the field has no comment of its own, although it is probably filled in the same way as the package's. All of this rests on documented behaviour, so the loader itself should need no change.

@@ -50,6 +50,9 @@
     // The pin is the digest of the package bytes written in SetUp; any other well-formed value is
     // refused as "does not match".
     const std::string pin = Sha256Hex(m_package.data(), m_package.size());
+    // The same for the first download: the bytes of files/app.bin.
+    const Bytes app(50, 0x11);
+    const std::string appPin = Sha256Hex(app.data(), app.size());
     const std::string text =
         "name = \"Door\"\nvariant = \"V-A1\"\n"
         "[firmware]\npackage = \"files/fw.pkg\"\nversion = \"VBX-100 V3.0.0\"\n"
@@ -57,7 +60,10 @@
         pin +
         "\"\n"
         "[settings]\ncrankTime = 3\nactivePke = true\n"
-        "[[download]]\nfile = \"files/app.bin\"\nslot = 0\n"
+        "[[download]]\nfile = \"files/app.bin\"\nslot = 0\nignore_result = true\n"
+        "sha256 = \"" +
+        appPin +
+        "\"\n"
         "[[download]]\nfile = \"files/app.bin\"\nslot = 5\njump = true\n";
     Recipe r;
     std::string error;
@@ -75,6 +81,12 @@
     EXPECT_TRUE(r.downloads[1].jump);
     // A download without a jump key does not jump.
     EXPECT_FALSE(r.downloads[0].jump);
+    EXPECT_EQ(r.downloads[0].slot, 0);
+    EXPECT_EQ(r.downloads[0].file, PathOf("files/app.bin"));
+    EXPECT_EQ(r.downloads[0].sha256, appPin);
+    // Only the download that says so has the box's result words ignored.
+    EXPECT_TRUE(r.downloads[0].ignoreResult);
+    EXPECT_FALSE(r.downloads[1].ignoreResult);
 
     // Only the named options change; table order.
     ASSERT_EQ(r.settingOptions.size(), 2u);
@@ -89,6 +101,33 @@
     EXPECT_TRUE(s.activePke);
     EXPECT_EQ(s.crankTime, 3);
     EXPECT_EQ(s.hornOutputTime, 1);
+}
+
+// The station sends the bytes read at load, whatever happens to the files
+// afterwards: here one is replaced and the other deleted.
+TEST_F(RecipeTest, BytesReadAtLoadOutliveChangesToTheFiles) {
+    const std::string text =
+        "name = \"n\"\nvariant = \"v\"\n"
+        "[firmware]\npackage = \"files/fw.pkg\"\nversion = \"VBX-100 V3.0.0\"\n"
+        "[[download]]\nfile = \"files/app.bin\"\nslot = 1\n";
+    Recipe r;
+    std::string error;
+    ASSERT_TRUE(Load(text, r, error)) << error;
+    const Bytes replaced(200, 0x22);
+    WriteBytesFile("files/fw.pkg", replaced);
+    ASSERT_TRUE(std::filesystem::remove("files/app.bin"));
+
+    ASSERT_TRUE(r.firmware);
+    ASSERT_TRUE(r.firmware->bytes);
+    EXPECT_EQ(*r.firmware->bytes, m_package);
+    EXPECT_EQ(r.firmware->sha256, Sha256Hex(m_package.data(), m_package.size()));
+    ASSERT_EQ(r.downloads.size(), 1u);
+    ASSERT_TRUE(r.downloads[0].bytes);
+    EXPECT_EQ(*r.downloads[0].bytes, Bytes(50, 0x11));
+
+    // FileSha256 tells of the files as they are now.
+    EXPECT_EQ(FileSha256(r.firmware->package), Sha256Hex(replaced.data(), replaced.size()));
+    EXPECT_TRUE(FileSha256(r.downloads[0].file).empty());
 }
 
 // A factory-based recipe (the default) gives every box one configuration: the
